The audio tests run only with a device that opens. The fixture always selects SDL's dummy driver and treats getting a `RecordingAudio` as a setup failure. Yet the backend promises that when the audio device cannot be opened, the game gets the recorder and a log line and runs on without sound. Nothing here checks that promise, so a regression would reach players without audio hardware first. Please cover a start without a usable device: the recorder is returned, the log says something, tune and effect requests are recorded, and a later start with a working device plays again.

The fixture has a single way to start the backend. `SetUp` writes "dummy" into `SDL_AUDIODRIVER`, calls `eng::CreateMixerAudio()` and asserts that the result is not a `RecordingAudio`. That is right for tests that want the real mixer, but it means the branch for a device that does not open can only appear here as a setup failure. `CreateMixerAudio` is documented to return a `RecordingAudio` with a log line in that case, so the game can continue silently. This behaviour matters on machines without sound hardware, and it deserves its own cases.

The obstacle is that the driver name is fixed inside `SetUp`. A test body could set the variable itself and call `CreateMixerAudio` again, but that would not be reliable. SDL picks its audio driver when the audio subsystem starts, so a changed variable has no effect while the subsystem is still running. Whether the backend's destructor shuts that subsystem down is an implementation detail that the tests should not depend on.

I therefore move the start into a fixture helper, `Open`, which takes the driver name. It first resets `audio`, so the old backend is gone before anything is shut down beneath it. Then it calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)` for as long as `SDL_WasInit` still reports audio. SDL counts its subsystem starts, so one call might not be enough if a start was left unbalanced, and the loop does nothing if audio is already down. Only then does it set the variable and create the backend.

I prefer this to `SDL_Quit`, which would also take down video and every other subsystem that a different suite in the same test program might be holding. I also considered a second fixture class for the deviceless cases. That would duplicate the search path and log sink setup, and it could not express a test that starts without a device and then starts again with one. A helper that can be called twice in one test covers both needs.

With "dummy" the outcome is the same as today: `SetUp` calls `Open("dummy")`, the cast to `RecordingAudio` gives null and the assertion passes. With "no_such_driver" the present lines offer no route at all, because `SetUp` always overwrites the variable with "dummy". Under the new lines `Open("no_such_driver")` makes SDL look for a driver that does not exist, so opening the device fails and `Recorder()` returns a non-null pointer. `Recorder()` is the cast that `SetUp` already performs, given a name because several places now need it.

`Open` also clears `log`. The fallback test has to show that the failed start itself wrote a line, and a line left from the successful start in `SetUp` would make that check meaningless. I check only that the log is not empty, not its wording or the exact number of lines, because the interface promises a log line without fixing its text. The failure message in `SetUp` still works, since it reads `log.back()` after `Open` has run.

The first new case follows the tune through the fallback. A fresh recorder has no events and its music state is "stopped". After `playBackgroundMusic("music/level.mp3", true)` the interface reports that music is playing and `currentMusic()` is "music/level.mp3". Pause, resume and stop then give "paused", "playing" and "stopped". These are the three states the recorder documents. I leave out what `currentMusic()` holds after a stop and whether a stopped tune reacts to a resume, because the recorder's interface does not say.

The second case covers effects. It preloads "music/button.mp3", then plays "music/hit_bubble_3.mp3" followed by "music/button.mp3". `playedEffects()` must return exactly those two played paths in that order, with the hit sound first. Putting the preload of the button sound ahead of both plays means that a recorder which mistook a preload for a play would produce three entries and fail. I do not check the ids returned by `playEffect` here, since nothing in the recorder's description promises their values.

The third case starts without a device and then calls `Open("dummy")`. It pins down that a failed start leaves nothing behind that blocks the next one: the backend is the mixer again, the tune plays, an effect gets a nonzero id and no line contains "cannot". Because the log is cleared on the second start, the message from the first cannot disturb that last check. These cases assume that destroying the mixer backend closes its device, which it probably does, but that still has to be checked in the backend.

One side effect needs care. After a deviceless test the environment would still name a driver that does not exist, and a later suite in the same program could then lose its audio unexpectedly. `TearDown` therefore puts "dummy" back once the backend is gone, which is the value the fixture leaves behind today. The comment at the top describes only the dummy driver, so it has to mention starts without a device as well.

@@ -1,6 +1,7 @@
 // The SDL2_mixer backend on SDL's dummy audio driver: the game's own sound files
 // decode, the tune's states follow the requests, and missing files cost one log
-// line each, never a crash.
+// line each, never a crash. Without a usable device the recorder takes over, and
+// the next start with a working device plays again.
 #include <gtest/gtest.h>
 #include <SDL.h>
 
@@ -15,20 +16,34 @@
 class MixerAudio : public ::testing::Test {
 protected:
     void SetUp() override {
-        SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
         eng::FileUtils::resetInstance();
         eng::FileUtils::getInstance()->setSearchPaths({std::string(BUBBLES_ASSET_DIR) + "/"});
         eng::SetLogQuiet(true);
         eng::SetLogSink([this](const std::string& line) { log.push_back(line); });
-        audio = eng::CreateMixerAudio();
-        ASSERT_EQ(dynamic_cast<eng::RecordingAudio*>(audio.get()), nullptr)
+        Open("dummy");
+        ASSERT_EQ(Recorder(), nullptr)
             << "the dummy driver should open: " << (log.empty() ? "" : log.back());
     }
     void TearDown() override {
         audio.reset();
+        // A test may have named a driver that does not exist; later suites must not see it.
+        SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
         eng::SetLogSink({});
         eng::SetLogQuiet(false);
         eng::FileUtils::resetInstance();
+    }
+    // Starts the backend afresh on the named SDL audio driver, with an empty log.
+    void Open(const char* driver) {
+        audio.reset();
+        log.clear();
+        // SDL reads the driver name only when its audio subsystem starts.
+        while (SDL_WasInit(SDL_INIT_AUDIO) != 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        SDL_setenv("SDL_AUDIODRIVER", driver, 1);
+        audio = eng::CreateMixerAudio();
+    }
+    // The recorder when the device did not open, else null.
+    eng::RecordingAudio* Recorder() const {
+        return dynamic_cast<eng::RecordingAudio*>(audio.get());
     }
     int Logged(const std::string& part) const {
         return int(std::count_if(log.begin(), log.end(),
@@ -86,4 +101,42 @@
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
 }
 
+TEST_F(MixerAudio, WithoutADeviceTheTuneIsRecorded) {
+    Open("no_such_driver");
+    ASSERT_NE(Recorder(), nullptr);
+    EXPECT_FALSE(log.empty()) << "the log should say why there is no sound";
+    EXPECT_TRUE(Recorder()->events().empty());
+    EXPECT_EQ(Recorder()->musicState(), "stopped");
+    audio->playBackgroundMusic("music/level.mp3", true);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(Recorder()->currentMusic(), "music/level.mp3");
+    audio->pauseBackgroundMusic();
+    EXPECT_EQ(Recorder()->musicState(), "paused");
+    audio->resumeBackgroundMusic();
+    EXPECT_EQ(Recorder()->musicState(), "playing");
+    audio->stopBackgroundMusic(false);
+    EXPECT_EQ(Recorder()->musicState(), "stopped");
+}
+
+TEST_F(MixerAudio, WithoutADeviceEffectsAreRecordedInOrder) {
+    Open("no_such_driver");
+    ASSERT_NE(Recorder(), nullptr);
+    audio->preloadEffect("music/button.mp3");
+    audio->playEffect("music/hit_bubble_3.mp3", false);
+    audio->playEffect("music/button.mp3", false);
+    const std::vector<std::string> played = {"music/hit_bubble_3.mp3", "music/button.mp3"};
+    EXPECT_EQ(Recorder()->playedEffects(), played) << "a preload is not a play";
+}
+
+TEST_F(MixerAudio, AStartAfterAFailedOnePlaysAgain) {
+    Open("no_such_driver");
+    ASSERT_NE(Recorder(), nullptr);
+    Open("dummy");
+    ASSERT_EQ(Recorder(), nullptr) << (log.empty() ? "" : log.back());
+    audio->playBackgroundMusic("music/level.mp3", true);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_NE(audio->playEffect("music/button.mp3", false), 0u);
+    EXPECT_EQ(Logged("cannot"), 0);
+}
+
 }  // namespace
